The tests that build from files in tst_buildnasel.cpp repeat their setup. Most write the same form 121 and 122 sources by hand, every build call passes the installation and the year 2016 again, and the one-column table header, the old target record and the listing of files beside the target are spelled out in several tests. This hides what each test is really about, and a change to the setup has to be made in many places. Each of these facts should be stated once, with every test checking exactly what it checks today.

The tests that run a build on files all work in one scene: an installation with the year folder 2016, sources for forms 121 and 122 in it, and a build for that year. Five of them open with the same three statements, which make `inst` with `{2016}` and then write `F121` and `F122` to `F0121.dat` and `F0122.dat`. The reader has to compare those statements from test to test to learn that nothing differs. Only the test of the failed build writes different sources, and that difference is the one worth seeing.

The free function `build` takes the installation, a year, the form option and the `allowed` flag. Every call gives 2016 as the year, and it has to, because the sources were written under `2016/` just before. The parameter therefore offers a choice that no test makes. It also allows a mistake: a call with another year would look for its sources in a folder that the test never prepared.

The table texts repeat as well. The header with `DATA1` as its only value column is typed in full for `F0123.dat`, for both sources of the failed build, and for each old target. The record of the old target, `1|102|4000|1|99`, appears three times, twice for `F0129.dat` and once for `F0128.dat`. In these strings the header takes more room than the values that matter, such as the 9999999999999 that makes the sum too large.

The third repetition is the check for leftovers. Three tests make a `QDir` on the 2016 folder and call `entryList` with a pattern made of the target's name and an asterisk. The pattern matters, because it also finds a file written aside under a longer name. I want to keep that pattern in one place, so that a later test does not look for the exact name by accident and miss such a file.

I put the scene into a small struct, `SourceYear`, derived from `Installation`. Its constructor makes the 2016 folder and writes the two sources, and `build` becomes a member that needs only the form option and, where a test refuses the year, the flag. Deriving suits the fixture, since `Installation` is itself a struct derived from `TempFolder`. Calls such as `inst.records`, `inst.readFile`, `inst.exists` and `inst.path` keep working on the new type without any change.

The code also suggests a smaller step, a free function that writes the two sources into an installation. That would shorten the openings, but each test would still have to call it, and `build` would still take a year that has to agree with the folder. Moving the setup into `init()` of the test class would run it for the tests of `buildNaselRecords` too, which use no files at all. An object local to each test keeps the folder's lifetime clear and leaves those tests alone.

The shared `Installation` is not the place for this either. As a general fixture for maintenance procedures it is probably used by other tests, and its default year is 2015. The sources of forms 121 and 122 belong to this build only, so the helper stays in the anonymous namespace beside `F122`.

The constructor takes the two source texts as parameters, with `F121` and `F122` as defaults. The failed build passes its own pair, and no second kind of fixture is needed. The parameters are `const QByteArray&`, the same type that `Installation::table` accepts, so the `const char*` constants convert as they do today. Sources that a test passes in are written once, so the default texts never reach the disk in that case.

For the one-column texts I add `oneRecord`, which puts the header before a record and a line break after it. Take the first source of the failed build. Today the literal is the `table otchet` line, the column line ending in `DATA1`, and `1|101|1000|7|9999999999999` with its line break. `oneRecord("1|101|1000|7|9999999999999")` gives the same bytes. The second source, ending in `7|1`, comes out the same way, so the sum that must not fit is still 9999999999999 + 1.

The old target gets a member, `writeOldTarget`, that takes the form number. For 129 it forms the name `2016/F0129.dat`, writes the record with the value 99 and returns the bytes of the file. Two tests read those bytes straight after writing the file and compare them after the refused build, so returning them joins two steps that always go together. The test of the second build does not need them and ignores the result. Its purpose is only that the record of institution 102 is there to be replaced.

`targetFiles` takes the form number too. For 128 it lists the 2016 folder with `F0128*`, which is the filter written out today, so the failed build still expects exactly `F0128.dat` and the test with the unreadable lock file still expects an empty list. The call for 129 after the second build uses `F0129*` in the same way. The expected lists stay in the tests, because they are what each test asserts.

The order of events needs care, because a build reads whatever is on disk at that moment. The sources are still written before the old target, and the old target before the first build. In the lock test the installation exists before `EditLock` receives its path, and in the damaged file test `WWOD.DAT` is written after the sources and before the build. `inst` is also still declared first in each test, so it outlives the lock and the message double.

I leave the expected texts, the scripted answers and the record comparisons as they are. I also keep literal paths such as `2016/F0129.dat` in the assertions. A helper for those would save a few characters and would make a failing line harder to read. The helpers cover setup and the directory listing, while each test still shows the file it checks and the value it expects.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present assertion survives with the same expected value: the worked example still gives `1/101/4000/7: 15 3 4 1`, the refused builds still leave the old bytes, and a refusal by the year check still goes through the `allowed` flag, now the second argument of the member. I still have to compile the file and run the whole test class to confirm this.

@@ -36,12 +36,44 @@
 const char* const F122 =
     "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1|DATA4|DATA5|DATA10\n1|101|2000|7|5|1|1|0\n";
 
-NaselResult build(const Installation& inst, int year, NaselForm option, bool allowed = true)
-{
-    platform::Progress progress;
-    return BuildNasel(
-        inst.settings(year), year, option, [allowed](int) { return allowed; }, progress);
-}
+// A report table text with one record, which holds a value in DATA1 alone.
+QByteArray oneRecord(const QByteArray& record)
+{
+    return "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n" + record + "\n";
+}
+
+// The scene of every build from files: the year 2016 with the sources of forms 121 and 122, which
+// are F121 and F122 unless a test gives its own. Form 123 is absent until a test writes it.
+struct SourceYear : Installation
+{
+    explicit SourceYear(const QByteArray& f121 = F121, const QByteArray& f122 = F122)
+        : Installation({2016})
+    {
+        table("2016/F0121.dat", f121);
+        table("2016/F0122.dat", f122);
+    }
+
+    NaselResult build(NaselForm option, bool allowed = true) const
+    {
+        platform::Progress progress;
+        return BuildNasel(
+            settings(2016), 2016, option, [allowed](int) { return allowed; }, progress);
+    }
+
+    // Writes a target for the build to replace or to leave alone; returns the bytes of its file.
+    QByteArray writeOldTarget(int form) const
+    {
+        const QString name = QStringLiteral("2016/F0%1.dat").arg(form);
+        table(name, oneRecord("1|102|4000|1|99"));
+        return readFile(name);
+    }
+
+    // The target's file and whatever lies beside it under a name that starts the same way.
+    QStringList targetFiles(int form) const
+    {
+        return QDir(file("2016")).entryList({QStringLiteral("F0%1*").arg(form)});
+    }
+};
 
 } // namespace
 
@@ -63,11 +95,9 @@
 
 void TstBuildNasel::workedExample()
 {
-    Installation inst({2016});
-    inst.table("2016/F0121.dat", F121);
-    inst.table("2016/F0122.dat", F122);
-    MessageDouble boxes;
-    const NaselResult r = build(inst, 2016, NaselForm::Children);
+    SourceYear inst;
+    MessageDouble boxes;
+    const NaselResult r = inst.build(NaselForm::Children);
     QVERIFY(r.built);
     QVERIFY(boxes.texts().isEmpty());
     // One record is read from each of forms 121 and 122, and none from 123, which is absent.
@@ -132,80 +162,69 @@
 
 void TstBuildNasel::secondBuildGivesTheSameFile()
 {
-    Installation inst({2016});
-    inst.table("2016/F0121.dat", F121);
-    inst.table("2016/F0122.dat", F122);
-    inst.table("2016/F0123.dat", "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n2|201|3000|7|4\n");
+    SourceYear inst;
+    inst.table("2016/F0123.dat", oneRecord("2|201|3000|7|4"));
     // The earlier record of institution 102 in F0129 is replaced, not kept beside the new ones.
-    inst.table("2016/F0129.dat", "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|102|4000|1|99\n");
-    MessageDouble boxes;
-    build(inst, 2016, NaselForm::All);
+    inst.writeOldTarget(129);
+    MessageDouble boxes;
+    inst.build(NaselForm::All);
     const QStringList first = texts(inst.records("2016/F0129.dat"));
     QCOMPARE(first, (QStringList{"1/101/4000/7: 15 3 4 1", "2/201/4000/7: 4"}));
-    build(inst, 2016, NaselForm::All);
+    inst.build(NaselForm::All);
     QCOMPARE(texts(inst.records("2016/F0129.dat")), first);
     // Only the target file remains, with nothing beside it.
-    QCOMPARE(QDir(inst.file("2016")).entryList({"F0129*"}), QStringList{"F0129.dat"});
+    QCOMPARE(inst.targetFiles(129), QStringList{"F0129.dat"});
 }
 
 void TstBuildNasel::missingSourceAsked()
 {
-    Installation inst({2016});
-    inst.table("2016/F0121.dat", F121);
-    inst.table("2016/F0122.dat", F122);
-    inst.table("2016/F0129.dat", "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|102|4000|1|99\n");
-    const QByteArray before = inst.readFile("2016/F0129.dat");
+    SourceYear inst;
+    const QByteArray before = inst.writeOldTarget(129);
     MessageDouble boxes({2});
-    QVERIFY(!build(inst, 2016, NaselForm::All).built);
+    QVERIFY(!inst.build(NaselForm::All).built);
     QCOMPARE(boxes.count(), 1);
     QVERIFY(boxes.texts()[0].contains("формы 123"));
     // The target is unchanged byte for byte after the refused build.
     QCOMPARE(inst.readFile("2016/F0129.dat"), before);
 
     boxes.script({1});
-    QVERIFY(build(inst, 2016, NaselForm::All).built);
+    QVERIFY(inst.build(NaselForm::All).built);
     QCOMPARE(texts(inst.records("2016/F0129.dat")), QStringList{"1/101/4000/7: 15 3 4 1"});
 }
 
 // A sum past the field fails the build: the old target stays as it was, nothing is left beside it.
 void TstBuildNasel::failedBuildKeepsOldTarget()
 {
-    Installation inst({2016});
     // 9999999999999 + 1 goes past the field, per the comment above.
-    inst.table("2016/F0121.dat",
-               "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|101|1000|7|9999999999999\n");
-    inst.table("2016/F0122.dat", "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|101|1000|7|1\n");
-    inst.table("2016/F0128.dat", "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|102|4000|1|99\n");
-    const QByteArray before = inst.readFile("2016/F0128.dat");
-    MessageDouble boxes;
-    QVERIFY(!build(inst, 2016, NaselForm::Children).built);
+    SourceYear inst(oneRecord("1|101|1000|7|9999999999999"), oneRecord("1|101|1000|7|1"));
+    const QByteArray before = inst.writeOldTarget(128);
+    MessageDouble boxes;
+    QVERIFY(!inst.build(NaselForm::Children).built);
     QCOMPARE(boxes.count(), 1);
     QVERIFY(boxes.texts()[0].startsWith("База формы 128 не создана, прежний файл оставлен"));
     QCOMPARE(inst.readFile("2016/F0128.dat"), before);
-    QCOMPARE(QDir(inst.file("2016")).entryList({"F0128*"}), QStringList{"F0128.dat"});
+    QCOMPARE(inst.targetFiles(128), QStringList{"F0128.dat"});
 }
 
 void TstBuildNasel::lockedOrClosedYearBuildsNothing()
 {
-    Installation inst({2016});
-    inst.table("2016/F0121.dat", F121);
-    inst.table("2016/F0122.dat", F122);
+    SourceYear inst;
     entry::EditLock lock(inst.path());
     // The lock taken here for form 128 stops the Children build, and no target is made.
     QVERIFY(lock.take(2016, 102, 128));
     MessageDouble boxes({1});
-    QVERIFY(!build(inst, 2016, NaselForm::Children).built);
+    QVERIFY(!inst.build(NaselForm::Children).built);
     QCOMPARE(boxes.texts(), QStringList{platform::messageText(entry::LockMessage)});
     QVERIFY(!inst.exists("2016/F0128.dat"));
 
     // The lock of another form does not stop the build.
     boxes.clear();
     // Building All makes F0129, whose form is not locked.
-    QVERIFY(build(inst, 2016, NaselForm::All).built);
+    QVERIFY(inst.build(NaselForm::All).built);
     boxes.clear();
     lock.release();
     // With the lock released, a refusal from the callback still stops the build.
-    QVERIFY(!build(inst, 2016, NaselForm::Children, false).built);
+    QVERIFY(!inst.build(NaselForm::Children, false).built);
     QCOMPARE(boxes.texts(), QStringList{"Отчеты за 2016 год закрыты паролем: база формы 128 не создана"});
     QVERIFY(!inst.exists("2016/F0128.dat"));
 }
@@ -214,15 +233,13 @@
 // says why and makes nothing.
 void TstBuildNasel::unreadableLockFileBuildsNothing()
 {
-    Installation inst({2016});
-    inst.table("2016/F0121.dat", F121);
-    inst.table("2016/F0122.dat", F122);
+    SourceYear inst;
     const QByteArray damaged("not a table file at all");
     // The lock file is replaced by bytes that are no table file, so it fails to open before any
     // target is touched.
     inst.write("WWOD.DAT", damaged);
     MessageDouble boxes;
-    QVERIFY(!build(inst, 2016, NaselForm::Children).built);
+    QVERIFY(!inst.build(NaselForm::Children).built);
     QCOMPARE(boxes.count(), 1);
     const QString shown = "База формы 128 не создана, прежний файл оставлен.\nФайл повреждён или не является "
                           "файлом этой таблицы.\nТаблица: WWOD\nФайл: " +
@@ -230,7 +247,7 @@
     QVERIFY2(boxes.texts()[0].startsWith(shown), qPrintable(boxes.texts()[0]));
     // The damaged lock file is left as it was.
     QCOMPARE(inst.readFile("WWOD.DAT"), damaged);
-    QCOMPARE(QDir(inst.file("2016")).entryList({"F0128*"}), QStringList{});
+    QCOMPARE(inst.targetFiles(128), QStringList{});
 }
 
 // Runs under QTEST_GUILESS_MAIN, which makes a QCoreApplication rather than a widget application.
